Resampling can refuse a job although both the source size and the new size are within the image caps. A tall, narrow picture turned into a wide, low one, for example 100x20000 to 20000x100, makes `Run` return false. `clResampler` documents failure only for a size mismatch or lack of memory, so callers cannot explain this refusal. Any pair of sizes that are both allowed should be resampled. The working memory must stay within the same pixel cap, and size pairs that already work must keep giving exactly the same pixels.

The refusal comes from the `clResampler` constructor. It builds the two axes only if three sizes are allowed: the source, the target, and the picture of the new width and the old height that lies between the two passes. If the third check fails, `horizontal_` stays null, and the first condition in `Run` returns false for every source.

The third check follows from the fixed order of the passes. `Run` always does the horizontal pass first and stores `width_` by `sourceHeight_` pixels in `intermediate_`. When a picture grows in width and shrinks in height, this intermediate picture is larger than both the source and the target.

Take 100x20000 to 20000x100. Source and target have 2,000,000 pixels each, far below the cap of 67,108,864 in `clImage::kMaxPixels`. The intermediate picture would be 20000x20000, which is 400,000,000 pixels, so the constructor builds no axes and `Run` returns false. With the vertical pass first, the intermediate picture is 100x100, which is 10,000 pixels or 40,000 bytes.

Simply dropping the third check is no answer, because this example would then ask for 1,600,000,000 bytes of intermediate data. The cap on the working picture is sensible; the fixed order is what makes it bite. So I keep the cap and let the vertical pass go first when the usual order does not fit.

Two orders are enough for every allowed pair. One intermediate picture has `width * sourceHeight` pixels and the other has `sourceWidth * height`. The product of these two counts equals the product of the source and target pixel counts. If both intermediates exceeded the cap, their product would exceed the cap squared, but source and target are each within the cap. The sides are no obstacle either, since each one already belongs to an allowed picture. The constructor can therefore check just the source and the target.

I could always choose the smaller intermediate picture, which might also save work. However, the intermediate holds 8-bit channels, so the first pass rounds and clamps before the second one reads its output. Swapping the order can then change a pixel slightly. Sizes that work today must keep their pixels, so the horizontal pass stays first whenever `clImageSizeAllowed(width_, sourceHeight_)` holds, and the other order serves just the pairs that are refused now.

Another way would be to keep the order and hold a sliding window of intermediate rows. That needs bookkeeping for mirrored rows at the top and bottom edges, and a strong reduction in height makes the window large anyway. It would also compute 20,000 rows of 20,000 pixels in the example, where the swapped order computes 100 rows of 100 pixels and then 100 rows of 20,000. Swapping is both simpler and cheaper here.

To run in either order, the passes must not care where their rows come from. I move the two loops out of `Run` into `Across` and `Down` on `Axis`, which already owns the weights, the margins and `first`. Each takes the address of the top row and a signed step to the next row. For `intermediate_` the step is the line length. For a `clImage`, whose rows are stored bottom-up, it is the negated `Stride()` starting from `Row(0)`. `Axis` also has to remember how many source positions it covers, because the mirroring needs that number, so it gains `length`. `Axis` is defined here and not in the header, so the class interface stays as it is.

The delicate part is the end of a row in the vertical pass. Today `Run` pads every intermediate line to 16 bytes, because `VerticalRow` works in whole 16-byte blocks. When the vertical pass comes first, it reads the caller's picture directly, and those rows have no such padding. Reading a full block at the end of a row could run past the pixel block, and for a view it would touch pixels outside the view.

`Down` therefore handles the whole blocks in place and treats the remaining bytes separately. It copies the tail of each tap's row into a 16-byte slot, calls `VerticalRow` once for that block with a local output buffer, and copies back just the bytes that belong to the row. A source 100 pixels wide has 400 bytes per row, which is exactly 25 blocks with no tail. At 101 pixels the row has 404 bytes, so 400 are handled in place and 4 go through the copies.

Since `Down` reads and writes nothing beyond the given byte count, the padding of `intermediate_` is no longer needed in either order, and neither is the separate `result` row. For sizes that work today, each output byte still comes from the same rows with the same weights, so the pixels are identical. The price is a few small copies per row when the width is not a multiple of four pixels, which I accept for having a single vertical pass.

`Across` keeps the present method: it copies the source row into a buffer with mirrored margins and computes each output pixel from consecutive taps. It writes 4 bytes per pixel, so in the swapped order it can write straight into `out`. The final `target = std::move(out)` also stays, so a target that is also the source is still safe.

Callers need no change. `clImage::Resample` and the card set scaling already act on the result of `Run`, and they now get a picture for these shapes where they got false before. A source of another size than the resampler's is still rejected by the same condition, and a source or target beyond the caps still leaves the axes unbuilt. The comment at the top of the source, which describes a single order, has to mention both.

A test should pin down the boundary. From 100x8192 to 8192x100, the usual intermediate has exactly 67,108,864 pixels, so the horizontal pass still goes first. From 100x8193 to 8192x100 it has 67,117,056 pixels; this fails today and must succeed afterwards. For the refused shapes, a flat picture should come back flat at the requested size, and a picture with a different colour in its top and bottom halves would catch a reversed row step. A source 101 pixels wide, cut as a view from a larger picture with other colours around it, would cover the row tail. An unequal source size and a zero target size should still return false.

@@ -1,5 +1,8 @@
-// Separable filtered resampling: a horizontal pass into an intermediate
-// picture of the new width and the old height, then a vertical pass. Each
+// Separable filtered resampling: a horizontal and a vertical pass with an
+// intermediate picture between them. The horizontal pass goes first, making
+// the intermediate picture of the new width and the old height; where that
+// would be too large, the vertical pass goes first instead and makes one of
+// the old width and the new height. Each
 // output pixel is the weighted sum of the source pixels under the kernel,
 // the kernel widened by the scale factor when shrinking, with source
 // positions beyond an edge mirrored back into the picture.
@@ -116,6 +119,7 @@
 // mirrored); taps is a multiple of `group` (zero weights fill up), so the
 // inner loops always take whole pairs or quadruples.
 struct clResampler::Axis {
+    int length = 0; // source positions there are
     int taps = 0;
     int padBefore = 0; // source positions needed before 0
     int padAfter = 0;  // and past the end
@@ -125,7 +129,16 @@
     // one 16-byte load gives it for all four channels.
     std::vector<uint32_t> pairs;
 
+    // The horizontal and the vertical pass. Both read rows from `top` on,
+    // `step` bytes apart, and write rows from `to` on, `toStep` bytes apart;
+    // the steps are negative for pictures stored bottom-up.
+    void Across(const uint8_t* top, ptrdiff_t step, int rows, uint8_t* to, ptrdiff_t toStep) const;
+    // Reads and writes exactly `bytes` of each row.
+    void Down(const uint8_t* top, ptrdiff_t step, size_t bytes, uint8_t* to,
+              ptrdiff_t toStep) const;
+
     Axis(int from, int to, const Kernel& kernel, int group) {
+        length = from;
         double scale = static_cast<double>(to) / from;
         double widen = scale < 1.0 ? 1.0 / scale : 1.0;
         double reach = kernel.support * widen;
@@ -181,9 +194,10 @@
 
 clResampler::clResampler(int sourceWidth, int sourceHeight, int width, int height, int kernel)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height) {
-    // The intermediate picture has the new width and the old height.
-    if (clImageSizeAllowed(sourceWidth, sourceHeight) && clImageSizeAllowed(width, height) &&
-        clImageSizeAllowed(width, sourceHeight)) {
+    // The intermediate picture needs no check here: the pixel counts it has in
+    // the two orders of the passes multiply to source times target, so when
+    // those are allowed, at least one order is allowed too. Run picks it.
+    if (clImageSizeAllowed(sourceWidth, sourceHeight) && clImageSizeAllowed(width, height)) {
         Kernel k = KernelFor(kernel);
         horizontal_ = std::make_unique<Axis>(sourceWidth, width, k, 4);
         vertical_ = std::make_unique<Axis>(sourceHeight, height, k, 2);
@@ -266,6 +280,52 @@
 
 } // namespace
 
+void clResampler::Axis::Across(const uint8_t* top, ptrdiff_t step, int rows, uint8_t* to,
+                               ptrdiff_t toStep) const {
+    // Each source row is copied into a buffer with mirrored margins, so every
+    // output pixel reads its taps consecutively.
+    std::vector<uint8_t> row(static_cast<size_t>(padBefore + length + padAfter) * 4);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* s = top + y * step;
+        uint8_t* line = to + y * toStep;
+        std::memcpy(&row[static_cast<size_t>(padBefore) * 4], s, static_cast<size_t>(length) * 4);
+        for (int j = -padBefore; j < 0; ++j)
+            std::memcpy(&row[static_cast<size_t>(j + padBefore) * 4], s + Mirror(j, length) * 4, 4);
+        for (int j = length; j < length + padAfter; ++j)
+            std::memcpy(&row[static_cast<size_t>(j + padBefore) * 4], s + Mirror(j, length) * 4, 4);
+        for (size_t i = 0; i < first.size(); ++i) {
+            size_t at = static_cast<size_t>(first[i] + padBefore) * 4;
+            size_t w = i * static_cast<size_t>(taps);
+            HorizontalPixel(&row[at], &pairs[w * 2], &weights[w], taps, line + i * 4);
+        }
+    }
+}
+
+void clResampler::Axis::Down(const uint8_t* top, ptrdiff_t step, size_t bytes, uint8_t* to,
+                             ptrdiff_t toStep) const {
+    // VerticalRow takes whole blocks of 16 bytes, but a row may end sooner:
+    // what is left after the last whole block goes through copies.
+    size_t count = static_cast<size_t>(taps);
+    size_t whole = bytes & ~size_t{15};
+    std::vector<const uint8_t*> rows(count);
+    std::vector<uint8_t> ends(count * 16);
+    for (size_t i = 0; i < first.size(); ++i) {
+        uint8_t* line = to + static_cast<ptrdiff_t>(i) * toStep;
+        size_t w = i * count;
+        for (size_t k = 0; k < count; ++k)
+            rows[k] = top + Mirror(first[i] + static_cast<int>(k), length) * step;
+        VerticalRow(rows.data(), &pairs[w * 2], &weights[w], taps, whole, line);
+        if (whole == bytes) continue;
+        for (size_t k = 0; k < count; ++k) {
+            std::memcpy(&ends[k * 16], rows[k] + whole, bytes - whole);
+            rows[k] = &ends[k * 16];
+        }
+        uint8_t end[16];
+        VerticalRow(rows.data(), &pairs[w * 2], &weights[w], taps, sizeof end, end);
+        std::memcpy(line + whole, end, bytes - whole);
+    }
+}
+
 bool clResampler::Run(const clImage& source, clImage& target) {
     if (!horizontal_ || !source.Valid() || source.Width() != sourceWidth_ ||
         source.Height() != sourceHeight_)
@@ -273,46 +333,20 @@
     clImage out;
     if (!out.Create(width_, height_)) return false;
 
-    // Horizontal: each source row is copied into a buffer with mirrored
-    // margins, so every output pixel reads its taps consecutively.
-    const Axis& h = *horizontal_;
-    size_t padded = static_cast<size_t>(h.padBefore + sourceWidth_ + h.padAfter);
-    std::vector<uint8_t> row(padded * 4);
-    size_t lineBytes = (static_cast<size_t>(width_) * 4 + 15) & ~size_t{15};
-    // Lines are padded to 16 bytes for the vertical pass; what lands in the
-    // padding is never copied out, so the buffer need not be cleared.
-    intermediate_.resize(lineBytes * static_cast<size_t>(sourceHeight_));
-    for (int y = 0; y < sourceHeight_; ++y) {
-        const uint8_t* s = source.Row(y);
-        std::memcpy(&row[static_cast<size_t>(h.padBefore) * 4], s,
-                    static_cast<size_t>(sourceWidth_) * 4);
-        for (int j = -h.padBefore; j < 0; ++j)
-            std::memcpy(&row[static_cast<size_t>(j + h.padBefore) * 4],
-                        s + Mirror(j, sourceWidth_) * 4, 4);
-        for (int j = sourceWidth_; j < sourceWidth_ + h.padAfter; ++j)
-            std::memcpy(&row[static_cast<size_t>(j + h.padBefore) * 4],
-                        s + Mirror(j, sourceWidth_) * 4, 4);
-        uint8_t* line = &intermediate_[lineBytes * static_cast<size_t>(y)];
-        for (int i = 0; i < width_; ++i) {
-            size_t at = static_cast<size_t>(h.first[static_cast<size_t>(i)] + h.padBefore) * 4;
-            size_t w = static_cast<size_t>(i) * static_cast<size_t>(h.taps);
-            HorizontalPixel(&row[at], &h.pairs[w * 2], &h.weights[w], h.taps, line + i * 4);
-        }
-    }
-
-    // Vertical: whole intermediate rows at a time.
-    const Axis& v = *vertical_;
-    std::vector<const uint8_t*> rows(static_cast<size_t>(v.taps));
-    std::vector<uint8_t> result(lineBytes);
-    for (int i = 0; i < height_; ++i) {
-        for (int k = 0; k < v.taps; ++k)
-            rows[static_cast<size_t>(k)] =
-                &intermediate_[lineBytes *
-                               static_cast<size_t>(
-                                   Mirror(v.first[static_cast<size_t>(i)] + k, sourceHeight_))];
-        size_t w = static_cast<size_t>(i) * static_cast<size_t>(v.taps);
-        VerticalRow(rows.data(), &v.pairs[w * 2], &v.weights[w], v.taps, lineBytes, result.data());
-        std::memcpy(out.Row(i), result.data(), static_cast<size_t>(width_) * 4);
+    // The order shows in the rounding, so the vertical pass goes first only
+    // where the usual intermediate picture would be too large.
+    bool horizontalFirst = clImageSizeAllowed(width_, sourceHeight_);
+    size_t line = static_cast<size_t>(horizontalFirst ? width_ : sourceWidth_) * 4;
+    int lines = horizontalFirst ? sourceHeight_ : height_;
+    intermediate_.resize(line * static_cast<size_t>(lines));
+    uint8_t* middle = intermediate_.data();
+    ptrdiff_t step = static_cast<ptrdiff_t>(line);
+    if (horizontalFirst) {
+        horizontal_->Across(source.Row(0), -source.Stride(), lines, middle, step);
+        vertical_->Down(middle, step, line, out.Row(0), -out.Stride());
+    } else {
+        vertical_->Down(source.Row(0), -source.Stride(), line, middle, step);
+        horizontal_->Across(middle, step, lines, out.Row(0), -out.Stride());
     }
     target = std::move(out);
     return true;
